On a Windows console, drawing sets a cell's character and its attribute one after the other. A redraw can therefore briefly show new text in the old colours, and filling a large area goes row by row. Make each cell change in one step, and fill large areas in as few console writes as is reasonable, so that redraws look steady. Text and fills that reach beyond the grid should be cut off at its edge, not carried on into the next row as today. A fill whose area has no columns or no rows should draw nothing. Drawing inside the grid must end with the same cells as now.

`WriteCells` and `FillRect` both treat a cell as two separate things. `WriteCells` sends a run of characters with `WriteConsoleOutputCharacterW` and then the same run of attributes with `WriteConsoleOutputAttribute`. `FillRect` does the same with the two `FillConsoleOutput...` functions, once for each row. Between the two calls the screen buffer holds the new characters with the old attributes, and the console is free to paint that state.

A small example shows it. Suppose a cell holds `a` in attribute 0x07, and `WriteCells` is asked to put `b` there in 0x70. After the first call the cell is `b` in 0x07, and only the second call makes it `b` in 0x70. `Present` does nothing on this device because the console shows every change at once, so no later step hides the halfway state.

The number of calls makes this worse for fills. Clearing an area of 80 columns and 25 rows takes 25 passes of the loop with two calls each, which is 50 calls. Each call is a separate request to the console, so a repaint can land between any two of them. The user may then see a screen that is cleared down to some row, with one row blank but still in its old colour.

The console already has a type for a whole cell, `CHAR_INFO`, and `ScrollUp` builds one for its blank fill. `WriteConsoleOutputW` takes a rectangle of such cells and stores character and attribute together. I want both drawing methods to go through it. Merely swapping the order of the two existing calls would not help, because the old characters would then appear in the new colours instead.

I also consider a second screen buffer that is drawn off screen and then made active. That would need new state in the class and a real `Present`, and it would change which buffer the `output_` handle stands for. The interface promises a grid that is changed in place, so whole-cell writes are the smaller step and they remove the cause directly.

The shared parts belong in the anonymous namespace. `ConsoleCell` turns a `Cell` into a `CHAR_INFO` and still gets its character from `CellCharacter`, so a byte that Windows-1250 leaves undefined keeps its own value exactly as before. `Region` turns the 1-based inclusive `Rect` into the 0-based `SMALL_RECT`. `WriteBlock` puts the two together and makes the one console call.

For the buffer size I replace `kCellRun`, which is 256, with `kCellBlock`, the product of `kStandardWidth` and `kStandardHeight`. Those are 80 and 25, so a block holds 2000 cells. At four bytes per `CHAR_INFO` that is 8000 bytes of stack, which is harmless, and a standard screen fits into a single write. A text of 300 bytes, which today is split into runs of 256 and 44 and costs four calls, becomes one call.

`FillRect` then has to cut an area of any size into blocks. I take the block as wide as the area, up to 2000 columns, and as high as the remaining capacity allows. An area of 100 columns and 50 rows gives blocks of 20 rows, so it is written in three pieces of 20, 20 and 10 rows instead of 100 calls. An area wider than 2000 columns is split into columns as well. Because every cell in the buffer is the same, a narrower or lower last piece can use the same buffer without any rearranging.

There is one difference in behaviour that I have to state openly. The present functions carry on into the next row when a run passes the last column, whereas `WriteConsoleOutputW` clips its rectangle to the screen buffer. On an 80-column grid, writing `abcdef` at column 78 of row 5 today puts `abc` in columns 78 to 80 and `def` in columns 1 to 3 of row 6. With the block write, `abc` appears and `def` is dropped. The interface describes `WriteCells` as writing consecutive cells of one row, so the clipped result is the one it promises. The same clipping applies to a start position left of or above the grid; callers probably never pass one, but that still has to be checked.

Empty areas deserve an explicit answer too. In `FillRect` the width is cast to `DWORD`, so an area whose right edge is two less than its left edge has a width of -1, which becomes 4294967295 and asks the console to fill far beyond the row. A width of 0 happens to be harmless. The new code needs a positive width anyway, because it divides by the block width, so it returns early when either dimension is zero or less.

`ScrollUp` keeps its call to `ScrollConsoleScreenBufferW`, which already moves whole cells in one request. I only let it use the shared helpers for its rectangles and its blank cell. For an area from column 1, row 1 to column 80, row 25, `moved` is 0, 1, 79, 24 and `clip` is 0, 0, 79, 24, both before and after. Its single-row case goes to `FillRect`, so it gets the one-step write without further work.

The results of the console's drawing calls are ignored today, and I leave it that way, since a failed draw has nobody to report to in this interface. The `std::min` calls need their explicit template argument, as the existing one has, because `windows.h` may define `min` as a macro. No signature changes, so nothing that uses the class has to be adapted.

A test on a real screen buffer should read cells back with their attributes. It should cover a text longer than 2000 bytes on a buffer wide enough for it, a fill of 100 by 50 with the cells around it untouched, and a fill with a reversed width that leaves the buffer alone. It should also write across the last column and check that the next row keeps its contents. The missing halfway state is hard to catch by reading the buffer, so that part rests on each block being a single call.

@@ -10,8 +10,15 @@
   return COORD{static_cast<SHORT>(x - 1), static_cast<SHORT>(y - 1)};
 }
 
-// Cells go to the console in runs of at most this many.
-constexpr int kCellRun = 256;
+// The console's own form of a rectangle: 0-based, its edges still inclusive.
+SMALL_RECT Region(const Rect& area) {
+  return SMALL_RECT{static_cast<SHORT>(area.left - 1), static_cast<SHORT>(area.top - 1),
+                    static_cast<SHORT>(area.right - 1), static_cast<SHORT>(area.bottom - 1)};
+}
+
+// Cells go to the console in blocks of at most this many: a standard screen
+// fits into one.
+constexpr int kCellBlock = kStandardWidth * kStandardHeight;
 
 // The character a cell shows for a Windows-1250 byte. A byte the code page
 // leaves undefined keeps its own value, as the system's own conversion from
@@ -19,6 +26,24 @@
 wchar_t CellCharacter(uint8_t byte) {
   const char32_t codePoint = Win1250ToUnicode(byte);
   return static_cast<wchar_t>(codePoint != 0 ? codePoint : byte);
+}
+
+// A cell as the console takes it, character and attribute together.
+CHAR_INFO ConsoleCell(Cell cell) {
+  CHAR_INFO info;
+  info.Char.UnicodeChar = CellCharacter(cell.character);
+  info.Attributes = cell.attribute;
+  return info;
+}
+
+// Writes `cells`, held row by row, over `area`, which they fill exactly. Each
+// cell gets its character and attribute in one step, so none is ever shown
+// with only one of them changed. What lies beyond the grid is left out.
+void WriteBlock(HANDLE output, const CHAR_INFO* cells, const Rect& area) {
+  const COORD size = {static_cast<SHORT>(area.right - area.left + 1),
+                      static_cast<SHORT>(area.bottom - area.top + 1)};
+  SMALL_RECT region = Region(area);
+  WriteConsoleOutputW(output, cells, size, COORD{0, 0}, &region);
 }
 
 }  // namespace
@@ -64,28 +89,33 @@
 }
 
 void Win32Console::WriteCells(Point at, std::string_view bytes, uint8_t attribute) {
-  wchar_t characters[kCellRun];
-  WORD attributes[kCellRun];
-  std::fill(std::begin(attributes), std::end(attributes), attribute);
-  DWORD written = 0;
+  CHAR_INFO cells[kCellBlock];
   for (size_t done = 0; done < bytes.size();) {
-    const auto count = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kCellRun));
-    for (DWORD i = 0; i < count; ++i)
-      characters[i] = CellCharacter(static_cast<uint8_t>(bytes[done + i]));
-    const COORD from = Coord(at.x + static_cast<int>(done), at.y);
-    WriteConsoleOutputCharacterW(output_, characters, count, from, &written);
-    WriteConsoleOutputAttribute(output_, attributes, count, from, &written);
+    const auto count = static_cast<int>(std::min<size_t>(bytes.size() - done, kCellBlock));
+    for (int i = 0; i < count; ++i)
+      cells[i] = ConsoleCell({static_cast<uint8_t>(bytes[done + i]), attribute});
+    const int left = at.x + static_cast<int>(done);
+    WriteBlock(output_, cells, {left, at.y, left + count - 1, at.y});
     done += count;
   }
 }
 
 void Win32Console::FillRect(Rect area, Cell fill) {
-  const auto width = static_cast<DWORD>(area.right - area.left + 1);
-  DWORD written = 0;
-  for (int y = area.top; y <= area.bottom; ++y) {
-    FillConsoleOutputCharacterW(output_, CellCharacter(fill.character), width, Coord(area.left, y),
-                                &written);
-    FillConsoleOutputAttribute(output_, fill.attribute, width, Coord(area.left, y), &written);
+  const int width = area.right - area.left + 1;
+  const int height = area.bottom - area.top + 1;
+  if (width <= 0 || height <= 0) return;
+  // A block spans the area's whole width where it can, and as many rows as
+  // then fit. All its cells are alike, so a smaller last block uses them too.
+  const int blockWidth = std::min<int>(width, kCellBlock);
+  const int blockHeight = std::min<int>(height, kCellBlock / blockWidth);
+  CHAR_INFO cells[kCellBlock];
+  std::fill_n(cells, blockWidth * blockHeight, ConsoleCell(fill));
+  for (int top = area.top; top <= area.bottom; top += blockHeight) {
+    const int bottom = std::min<int>(top + blockHeight - 1, area.bottom);
+    for (int left = area.left; left <= area.right; left += blockWidth) {
+      const int right = std::min<int>(left + blockWidth - 1, area.right);
+      WriteBlock(output_, cells, {left, top, right, bottom});
+    }
   }
 }
 
@@ -93,14 +123,9 @@
   // A single row has nothing to move: it only becomes blank.
   if (area.top == area.bottom) return FillRect(area, fill);
   // The rows below the top move up one; the cells they leave, the bottom row, get `fill`.
-  const SMALL_RECT moved = {static_cast<SHORT>(area.left - 1), static_cast<SHORT>(area.top),
-                            static_cast<SHORT>(area.right - 1),
-                            static_cast<SHORT>(area.bottom - 1)};
-  const SMALL_RECT clip = {static_cast<SHORT>(area.left - 1), static_cast<SHORT>(area.top - 1),
-                           static_cast<SHORT>(area.right - 1), static_cast<SHORT>(area.bottom - 1)};
-  CHAR_INFO blank;
-  blank.Char.UnicodeChar = CellCharacter(fill.character);
-  blank.Attributes = fill.attribute;
+  const SMALL_RECT moved = Region({area.left, area.top + 1, area.right, area.bottom});
+  const SMALL_RECT clip = Region(area);
+  const CHAR_INFO blank = ConsoleCell(fill);
   ScrollConsoleScreenBufferW(output_, &moved, &clip, Coord(area.left, area.top), &blank);
 }
 
